When a call to the HID backend fails, the reason often gets lost or comes out wrong. `Open` can refuse a path over its report descriptor, or fail in hidapi, and leave `errno` at zero or at a stale number, although callers rely on it. A transfer failure counts as an unplug when the check for the node merely fails. When hidapi has no message, the error number is dropped from transfer and start-up errors, and a partial write does not say how much was taken. Failures should carry a reason that fits, so users can act on them.

The contract of `Open` is the part that matters most. It returns a null pointer for a failure, and its comment says that the caller tells a failed open by `errno`. The path through `hid_open_path` respects this: it clears `errno`, saves the number under the lock and puts it back afterwards. The earlier exit, taken when `ReadReportLengths` yields nothing, simply returns `nullptr` and does not touch `errno` at all.

`ReadReportLengths` has two ways to come back empty, and it merges them. Either `ReadReportDescriptor` finds nothing to read, or `ParseReportDescriptor` rejects the bytes. In the second case the read has succeeded, so `errno` holds whatever some earlier call on that thread left behind. Suppose that leftover is `ENOENT`. `Open` then refuses a device that is attached but has a malformed descriptor, and the caller finds `ENOENT`, which is one of the numbers the program treats as a sign of an unplug. If the leftover is 0, the caller is told of a failure with no error.

The two cases therefore need different numbers. For a rejected descriptor I choose `EBADMSG`: the device answers, but its data is malformed, and the number is not among `ENOENT`, `ENODEV` and `ENXIO`, so it cannot pass for an unplug. For a descriptor that cannot be read, I clear `errno` before the read and keep the number if one is set. `ReadReportDescriptor` promises nothing about `errno`, but it probably goes through file calls that set it, and such a number is more exact than anything I could derive later.

When no number is set, something still has to stand in for it. The one question worth asking at that point is whether the node is still there. A missing node gives `ENOENT` and anything else gives `EIO`. The same rule suits a `hid_open_path` that fails without setting `errno`, which today reaches the caller as 0, so both exits of `Open` can share one small function. Every refused open then leaves a nonzero number.

I considered setting `errno` inside `ReadReportLengths` and leaving its return type alone. That is fragile, because the descriptor's vector is destroyed on the way out, and releasing memory is not guaranteed to preserve `errno` everywhere. `Open` already avoids this kind of problem by restoring the number after unlocking. Returning the reason next to the lengths lets `Open` assign `errno` as the last step before it returns. `Enumerate` needs only the lengths, so it takes that member and ignores the reason; it still lists the device with its IDs unset.

The second weakness is in `Failure`. When the connection has no instance name, it decides between gone and failed with `!std::filesystem::exists(path_, unused)`. The overload that takes an error code returns false both when the file is absent and when the lookup itself fails, and the error code that would separate the two is thrown away. Not being able to look is thus taken as proof that the device is gone.

Take a connection with an empty `instance_`, a transfer that fails with `EIO`, and a directory on the path that the process may not search. `ErrorNumberSaysUnplugged(EIO)` is false, and hidapi's text for it presumably does not speak of an unplug either. `exists` then returns false with a permission error in `unused`, and the result is `kGone`. Asking `std::filesystem::status` for its type and comparing it with `not_found` gives the right answer: the type is not `not_found` in this case, so the result is `kFailed`. A node that has really vanished still yields `kGone`.

I leave the other branch alone. With an instance name from the opening, a differing name counts as gone, and that includes an empty one. `ReadDeviceInstance` documents an empty string as no such device or a path that is not one of ours, and a path that gave a name once is plainly one of ours. The order of the checks stays as well, with the error number and the text ahead of anything that touches the file system.

The third weakness is in the texts. `Failure` receives the saved error number but uses it only for classification. If `hid_error` gives nothing, the text becomes "the transfer failed", even though `reason` may hold `EIO` or `EPIPE`. With `EPIPE`, the new text is the system's description, which is "Broken pipe" on Linux. hidapi's own message still wins when there is one, and the old phrase remains for a failure that has neither message nor number.

This fallback cannot upset the classification. `HidapiTextSaysUnplugged` would now see the system's text in cases where it used to see the generic phrase. It looks for the texts of the same unplug error numbers that `ErrorNumberSaysUnplugged` has already tested, so a match can only confirm what the number has said. The remaining words it knows are hidapi's own message about a hang-up, and the system's text for another number should not contain that.

The constructor has the same gap. If `hid_init` fails and hidapi offers no message, the exception says only "hidapi could not start". Clearing `errno` before the call and saving it right after lets the same text function supply the system's description behind the colon. With no number either, the fallback is empty and the message stays as it is now. The exception type does not change, so code that catches `std::runtime_error` keeps working.

A partial write reports "the report was taken only in part", while both sizes are at hand. If hidapi takes 12 bytes of a 65-byte report, the text becomes "the report was taken only in part: 12 of 65 bytes". That helps to tell a wrong report length from a transfer that broke off. I keep the original words in front, so anything that searches for them still finds them, and the status remains `kFailed`. The timeout text stays as it is, because running out of time is an ordinary outcome of a read.

I also considered having `Open` throw, or return a result object that carries the text. Both would alter the `HidBackend` interface, which simulated backends implement too, and `errno` is already the agreed channel. Making that channel reliable is the smaller step. For the same reason the new helpers stay in the unnamed namespace, and the header needs no change.

A test can pin down part of this without hardware: opening a path that does not exist, with `errno` set to 0 beforehand, should return a null pointer and leave `errno` nonzero. Setting `errno` to an unrelated number first should not let that number through. The malformed descriptor needs a virtual device whose descriptor the kernel accepts and `ParseReportDescriptor` rejects; there the test should expect `EBADMSG`. The partial write and the failed node lookup are harder to provoke and probably have to rest on review.

@@ -41,12 +41,46 @@
 };
 using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
 
-// Empty when the descriptor cannot be read or parsed; Enumerate then leaves the IDs unset and Open
-// refuses the path.
-std::optional<ReportLengths> ReadReportLengths(const std::string& path) {
+// Whether nothing is at `path` any more. A look that fails for another reason, such as a missing
+// permission, proves nothing and does not count.
+bool NodeIsMissing(const std::string& path) {
+  std::error_code unused;
+  return std::filesystem::status(path, unused).type() == std::filesystem::file_type::not_found;
+}
+
+// Stands in for the error number that a failed call did not set, so that a refused open never
+// reaches the caller as errno 0.
+int ReasonFromNode(const std::string& path) {
+  return NodeIsMissing(path) ? ENOENT : EIO;
+}
+
+// hidapi's words for a failure; without them the system's text for the error number, and without
+// a number `fallback`.
+std::string FailureText(const wchar_t* message, int reason, const char* fallback) {
+  std::string text = HidapiMessageText(message);
+  if (!text.empty()) return text;
+  return reason != 0 ? std::generic_category().message(reason) : std::string(fallback);
+}
+
+struct DescriptorReading {
+  // Empty when the descriptor cannot be read or parsed; Enumerate then leaves the IDs unset and
+  // Open refuses the path.
+  std::optional<ReportLengths> lengths;
+  // The error number for Open to hand on; 0 only when there are lengths.
+  int reason = 0;
+};
+
+DescriptorReading ReadReportLengths(const std::string& path) {
+  // Cleared so that a number left from earlier cannot pass for the reason of this failure.
+  errno = 0;
   const auto descriptor = ReadReportDescriptor(path);
-  if (!descriptor) return std::nullopt;
-  return ParseReportDescriptor(*descriptor);
+  const int reason = errno;
+  if (!descriptor) return {std::nullopt, reason != 0 ? reason : ReasonFromNode(path)};
+  const auto lengths = ParseReportDescriptor(*descriptor);
+  // The device answered, but with a malformed descriptor. The number must not be one that says
+  // unplugged.
+  if (!lengths) return {std::nullopt, EBADMSG};
+  return {lengths, 0};
 }
 
 class HidapiConnection : public HidConnection {
@@ -71,7 +105,11 @@
     if (written >= 0 && static_cast<std::size_t>(written) == report.size()) {
       return TransferResult::Done();
     }
-    if (written >= 0) return {TransferResult::Status::kFailed, "the report was taken only in part"};
+    if (written >= 0) {
+      return {TransferResult::Status::kFailed,
+              "the report was taken only in part: " + std::to_string(written) + " of " +
+                  std::to_string(report.size()) + " bytes"};
+    }
     return Failure(reason);
   }
 
@@ -101,14 +139,12 @@
   // have removed the node yet. Failing those, an unplug shows in sysfs, where
   // the node has vanished or names another plug by now.
   TransferResult Failure(int reason) const {
-    std::string text = HidapiMessageText(hid_error(device_.get()));
-    if (text.empty()) text = "the transfer failed";
-    std::error_code unused;
+    std::string text = FailureText(hid_error(device_.get()), reason, "the transfer failed");
     // The checks that need no file access come first. Without an instance name from the opening,
-    // all that can be asked is whether the node still exists; with one, a re-plug under the same
-    // path also counts as gone, because the name differs.
+    // all that can be asked is whether the node is missing, and a look that fails is no proof of
+    // that; with one, a re-plug under the same path also counts as gone, because the name differs.
     const bool gone = ErrorNumberSaysUnplugged(reason) || HidapiTextSaysUnplugged(text) ||
-                      (instance_.empty() ? !std::filesystem::exists(path_, unused)
+                      (instance_.empty() ? NodeIsMissing(path_)
                                          : ReadDeviceInstance(path_) != instance_);
     return {gone ? TransferResult::Status::kGone : TransferResult::Status::kFailed,
             std::move(text)};
@@ -135,8 +171,11 @@
 }
 
 HidapiBackend::HidapiBackend() {
+  errno = 0;
   if (hid_init() != 0) {
-    const std::string reason = HidapiMessageText(hid_error(nullptr));
+    // Saved before hid_error can change it; it supplies the text when hidapi has none.
+    const int number = errno;
+    const std::string reason = FailureText(hid_error(nullptr), number, "");
     // Thrown from the constructor, so the destructor does not run and hid_exit is not called for a
     // failed start.
     throw std::runtime_error("hidapi could not start" +
@@ -168,7 +207,7 @@
     // Path and instance are filled in even without a descriptor, so the entry can still be told
     // apart from others when listings are compared.
     HidDeviceInfo info{.path = path, .instance = ReadDeviceInstance(path)};
-    if (const auto lengths = ReadReportLengths(path)) {
+    if (const auto lengths = ReadReportLengths(path).lengths) {
       info.vendorId = entry->vendor_id;
       info.productId = entry->product_id;
       info.inputReportByteLength = lengths->inputReportByteLength;
@@ -192,8 +231,12 @@
   // Without the descriptor there is no telling how reads are framed. The
   // controller never opens a path whose device changed since it was listed,
   // so what is read here belongs to the listed device.
-  const auto lengths = ReadReportLengths(path);
-  if (!lengths) return nullptr;
+  const DescriptorReading reading = ReadReportLengths(path);
+  if (!reading.lengths) {
+    // Set last, so that no other call can change what the caller finds.
+    errno = reading.reason;
+    return nullptr;
+  }
   DeviceHandle device;
   int reason = 0;
   {
@@ -203,10 +246,14 @@
     // Read while the lock is still held, directly after the open, so that it belongs to this call.
     reason = errno;
   }
-  // The caller tells a failed open by errno, which unlocking may not keep.
-  errno = reason;
-  if (!device) return nullptr;
-  return std::make_unique<HidapiConnection>(std::move(device), path, lengths->usesReportIds);
+  if (!device) {
+    // The caller tells a failed open by errno, which unlocking may not keep and a failing hidapi
+    // call need not have set.
+    errno = reason != 0 ? reason : ReasonFromNode(path);
+    return nullptr;
+  }
+  return std::make_unique<HidapiConnection>(std::move(device), path,
+                                            reading.lengths->usesReportIds);
 }
 
 }  // namespace volmira
